In the period set-up window, 确定 replaces every stored period, yet the preview shows only the new dates. A user who moves the first year forward or switches from 12 to 13 periods gets no hint that stored years disappear or that dates move. Before 确定 is pressed, the window should make clear which dates of the year on view differ from the stored ones and what they are now, whether that year's number of periods changes, and which stored years would be removed. A started ledger's view and the existing note stay as they are.

buildPeriodCalendar runs DELETE FROM t_perioddate and then inserts the new range, so any stored year outside that range is gone afterwards. That is the intended behaviour, and the comment above the statement says so. The weakness is in the window: nothing the user sees before pressing 确定 mentions the rows that are about to go.

In showPreview the two modes are strictly separate. A read-only window selects FPeriod, FStartDate and FEndDate for the chosen year and shows them. An editable window expands calendar() and keeps the periods of that year, without reading t_perioddate at all. The grid therefore looks the same whether 确定 would rewrite identical dates or move nearly all of them.

Take stored natural years 2023 to 2027 with 12 periods, and a user who selects 13 periods while looking at 2024. Today the row for period 2 simply reads 2024-01-29 to 2024-02-25. With the comparison, both dates are bold, and their tool tips give the stored 2024-02-01 and 2024-02-29. Period 1 keeps its start of 2024-01-01 unmarked, while its end, 2024-01-28, is marked against 2024-01-31.

Period 13 of that year runs from 2024-12-02 to 2024-12-31 and has no stored counterpart. I mark both of its dates as well, with a tool tip saying that no such date is stored. Below the grid, one sentence says that 2024 has 12 periods now and will have 13. That sentence matters even more in the other direction: going from 13 to 12, the lost thirteenth period has no row in the grid that could carry a mark.

The second example concerns the span. With the same stored years, setting the first year to 2025 and keeping five years gives 2025 to 2029. The year list then offers only those years, so today 2023 and 2024 drop out of view at the same moment as they become due for deletion. The new text names 2023 and 2024 explicitly. The query uses 2025 as the lower bound and 2030 as the exclusive upper bound, so years left out at either end are found.

I considered asking for confirmation when the user presses 确定, and decided against it. A headless host answers boxes with their default button, so a question there could change what scripted callers of accept() get. It would also come late, after the user has finished choosing. Information that follows the entries while they change lets the user correct the range without being interrupted, and accept() keeps its behaviour.

I also considered putting the text into lblNote_. That label carries the reason why a calendar cannot be built, or the statement that a started ledger can only be viewed, and it is hidden when there is nothing of that kind to say. Mixing in a description of a perfectly valid calendar would blur that meaning for anyone who treats an empty note as a sign of valid entries. A separate label, hidden when empty, keeps the two messages apart.

The new label gets an object name like the other widgets, and showPreview finds it with findChild. A member pointer would be the usual form here, but it would mean changing the class declaration in the header for one label that a single function updates. buildPreview creates the label together with the year list and the grid, and the constructor probably finishes all of that before the first preview, so the lookup should always succeed. One shared constant holds the name, so the two uses cannot drift apart.

The read-only branch already contains the code that turns stored rows into CalendarPeriod values, including cutting the text to ten characters to drop the midnight time. The comparison needs exactly the same rows, so I move that loop into one helper and use it from both branches. The SELECT text and the conversion do not change, so a started ledger still shows the same rows in the same order.

A year with no stored rows needs a rule of its own. If every missing date counted as different, a new account set would show a completely bold grid, which says nothing useful. So when the stored list for the year is empty, each period is compared with itself and stays plain. The read-only branch leaves that list empty too, so its grid is never marked, and no replacement text appears there.

When the year does have stored rows, I match by period number and not by row position. Normally the two agree, because the rows come ordered by FPeriod, but a gap in the stored numbers would otherwise compare unrelated periods. A period without a match gets a default CalendarPeriod, whose dates are invalid. This is also what happens to a stored date that cannot be parsed, so the tool tip speaks of no stored date and not of a missing period.

An editable preview now reads the database, which it does not do today, so errors need care. These previews are triggered by entry signals, where an exception must not escape into Qt's event loop. I place the reads inside the existing try block, after the calendar has been expanded. An invalid calendar still fails first and leaves the grid empty with its message. A HostError from a read becomes the note as well, while the periods already expanded remain on display.

The cost is two small queries per preview on an editable window. Loading all stored rows once would avoid repeated reads, but it would need somewhere to keep them and could go stale if another workstation changes the calendar while the window is open. The dropped years depend only on the span, so they could be read less often, but they share a label with the sentence about the year on view. Updating both together is simpler and cannot leave half of the text outdated.

A test should store 2023 to 2027 with 12 periods, open the window, and check that the new label is hidden and no date is bold. Selecting 13 periods should mark period 2 of 2024 with the stored dates in its tool tips and show both counts. Moving the first year to 2025 should name 2023 and 2024, and moving it back should remove them again. An invalid calendar should leave the new label empty, and a started ledger should show neither marks nor replacement text. The cell texts need no new expectations, since only fonts and tool tips are added.

@@ -5,8 +5,9 @@
  * four GL profile keys in one transaction, refusing once the ledger has started, and
  * storedCalendar reads those back. PeriodSetupWindow loads the stored calendar into its entries
  * before connecting their signals, then previews either the stored rows (read-only) or what the
- * entries would build. showPeriodSetup runs the window and lets an onShown hook drive it, which is
- * the only way it opens on a headless host.
+ * entries would build, marked against the stored rows that building would replace. showPeriodSetup
+ * runs the window and lets an onShown hook drive it, which is the only way it opens on a headless
+ * host.
  */
 #include "windows/PeriodSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,66 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Object name of the label that says what building would replace.
+const QString kReplacedLabel = QStringLiteral("lblReplaced");
+
+// A date of the preview. One that differs from the stored date `before` is bold, and its tool tip
+// gives the stored date; an invalid `before` means that no such date is stored.
+QTableWidgetItem* dateCell(const QDate& date, const QDate& before) {
+    QTableWidgetItem* item = cell(date.toString(kDateForm));
+    if (date == before) return item;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(before.isValid()
+                         ? QStringLiteral("已保存的日期: %1").arg(before.toString(kDateForm))
+                         : QStringLiteral("没有已保存的日期"));
+    return item;
+}
+
+// The periods of one year as t_perioddate holds them.
+QList<CalendarPeriod> storedPeriods(Database& db, int year) {
+    QList<CalendarPeriod> out;
+    const auto rows =
+        db.nativeQuery(QStringLiteral("SELECT FPeriod, FStartDate, FEndDate FROM t_perioddate "
+                                      "WHERE FYear = ? ORDER BY FPeriod"),
+                       {year});
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        // The stored text's first ten characters match kDateForm, dropping the midnight time
+        // of kStoredDateForm.
+        out.append({year, rows->Field(0).toInt(),
+                    QDate::fromString(rows->Field(1).toString().left(10), kDateForm),
+                    QDate::fromString(rows->Field(2).toString().left(10), kDateForm)});
+    }
+    return out;
+}
+
+// What building `calendar` would replace beyond single dates, in the user's words: another number
+// of periods in the shown year, which has `storedCount` now, and the stored years that the
+// calendar leaves out. Empty when neither applies.
+QString replacedText(Database& db, const PeriodCalendar& calendar, int year, int storedCount) {
+    QStringList lines;
+    if (storedCount > 0 && storedCount != calendar.periodCount) {
+        lines.append(QStringLiteral("%1年现有%2个会计期间, 确定后改为%3个。")
+                         .arg(year)
+                         .arg(storedCount)
+                         .arg(calendar.periodCount));
+    }
+    QStringList dropped;
+    const auto rows =
+        db.nativeQuery(QStringLiteral("SELECT DISTINCT FYear FROM t_perioddate "
+                                      "WHERE FYear < ? OR FYear >= ? ORDER BY FYear"),
+                       {calendar.firstYear, calendar.firstYear + calendar.years});
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        dropped.append(rows->Field(0).toString());
+    }
+    if (!dropped.isEmpty()) {
+        lines.append(QStringLiteral("确定后将删除已保存的会计年度: %1。")
+                         .arg(dropped.join(QStringLiteral("、"))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -232,7 +294,7 @@
         // ledger: its calendar can no longer move.
         if (ledgerStarted(db)) refuse(QStringLiteral("账务系统已经启用, 不能重新设置会计期间。"));
         // Every stored period is removed and the whole new range is inserted, so years outside the
-        // new range disappear.
+        // new range disappear. The window names those years before 确定 is pressed.
         db.nativeExec(QStringLiteral("DELETE FROM t_perioddate"));
         for (const CalendarPeriod& p : periods) {
             db.nativeExec(QStringLiteral("INSERT INTO t_perioddate (FYear, FPeriod, FStartDate, "
@@ -359,6 +421,13 @@
     layout->addLayout(showRow);
     layout->addWidget(grdPeriods_, 1);
     layout->addWidget(lblNote_);
+
+    // Apart from the note, which tells why a calendar cannot be built or changed.
+    auto* lblReplaced = new QLabel(this);
+    lblReplaced->setObjectName(kReplacedLabel);
+    lblReplaced->setWordWrap(true);
+    lblReplaced->hide();
+    layout->addWidget(lblReplaced);
 }
 
 // 确定 and 取消; returns 取消, which reads 关闭 when the window only shows.
@@ -474,40 +543,46 @@
     // Empty text gives 0, so no period matches and the grid ends up empty.
     const int year = cmbShowYear_->currentText().toInt();
     QList<CalendarPeriod> periods;
+    // The stored rows to compare with; empty when read-only or when the year is not stored.
+    QList<CalendarPeriod> stored;
     QString note;
+    QString replaced;
     if (readOnly_) {
         note = QStringLiteral("账务系统已经启用, 会计期间只能查看, 不能修改。");
-        const auto rows = host_.db().nativeQuery(
-            QStringLiteral("SELECT FPeriod, FStartDate, FEndDate FROM t_perioddate "
-                           "WHERE FYear = ? ORDER BY FPeriod"),
-            {year});
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-            // The stored text's first ten characters match kDateForm, dropping the midnight time
-            // of kStoredDateForm.
-            periods.append({year, rows->Field(0).toInt(),
-                            QDate::fromString(rows->Field(1).toString().left(10), kDateForm),
-                            QDate::fromString(rows->Field(2).toString().left(10), kDateForm)});
-        }
+        periods = storedPeriods(host_.db(), year);
     } else {
         // An invalid calendar does not raise here: its message becomes the note, and the grid is
-        // left empty.
+        // left empty. A failed read of the stored rows becomes the note too, but the periods
+        // already expanded are still shown.
         try {
-            for (const CalendarPeriod& p : calendarPeriods(calendar())) {
+            const PeriodCalendar entered = calendar();
+            for (const CalendarPeriod& p : calendarPeriods(entered)) {
                 if (p.year == year) periods.append(p);
             }
+            stored = storedPeriods(host_.db(), year);
+            replaced = replacedText(host_.db(), entered, year, int(stored.size()));
         } catch (const HostError& error) {
             note = error.description();
         }
     }
     lblNote_->setText(note);
     lblNote_->setVisible(!note.isEmpty());
+    auto* lblReplaced = findChild<QLabel*>(kReplacedLabel);
+    lblReplaced->setText(replaced);
+    lblReplaced->setVisible(!replaced.isEmpty());
     // Resizing then refilling every row means fewer periods than before leave no stale rows.
     grdPeriods_->setRowCount(int(periods.size()));
     for (int row = 0; row < periods.size(); ++row) {
         const CalendarPeriod& p = periods.at(row);
+        // Without stored rows a period is compared with itself, so nothing is marked. Otherwise a
+        // period that is not stored keeps invalid dates here, and both its dates are marked.
+        CalendarPeriod before = stored.isEmpty() ? p : CalendarPeriod{};
+        for (const CalendarPeriod& s : stored) {
+            if (s.period == p.period) before = s;
+        }
         grdPeriods_->setItem(row, 0, cell(QString::number(p.period)));
-        grdPeriods_->setItem(row, 1, cell(p.start.toString(kDateForm)));
-        grdPeriods_->setItem(row, 2, cell(p.end.toString(kDateForm)));
+        grdPeriods_->setItem(row, 1, dateCell(p.start, before.start));
+        grdPeriods_->setItem(row, 2, dateCell(p.end, before.end));
     }
 }
 
